Renewing a downloaded traffic-rank list means retyping or pasting its whole http(s) address into the "Import from" field of the Sources page, although that address is kept with the imported list. While such a list is the chosen source's, the field should suggest its address as the user starts typing it. Text already in the field must stay untouched, and a list imported from a file gets no suggestion.

ShowListInfo looks up the chosen source's list and puts DescribeRankList(*info) into lblListInfo. The RankListInfo it holds has a Source member, which is the file name or the address the list came from. Nothing passes that value on to txtTrafficList, where the next import has to be given. A user who wants a fresh copy of a downloaded list therefore types or pastes the address again, even though the page has just read it from the store.

The most obvious help would be to write the address into txtTrafficList. I reject that because the comment in TrafficGroup promises that a typed import path survives a change of source, and prefilled text would either overwrite that path or need rules about when it may. It could also look like an import the user asked for. A QCompleter on the field avoids both problems: it changes the text only when the user picks the suggestion. The default popup mode with prefix matching suits this, because typing "h" brings the address up, while a path beginning with a drive letter or a slash matches nothing. I make the matching case-insensitive, so "HTTP" works as well.

Only Source values that begin with http:// or https:// qualify. For a list read from a file, Source is documented as the file name, which is not a path that can reliably be imported again, so suggesting it would mislead. Suppose the chosen kind's list came from an https address. At present, typing "http" into the field shows nothing; with the completer, a popup offers the full address. If the list came from ranks.csv instead, typing "r" shows nothing either before or after the change.

The suggestion must not outlive the list it belongs to. ShowListInfo returns early for the historical source, so the old completer has to go before that return; otherwise the address of the previous kind would remain on offer. Clearing it at the top also covers the case where no list of the kind is imported, and the case where a file import has replaced a downloaded list. ShowListInfo is also called from the page's other source file, probably once an import has finished, so the suggestion should follow the new list without further work. Each completer has txtTrafficList as its parent, and QLineEdit deletes a completer it owns when that completer is replaced or removed, so repeated source changes do not pile them up. The TrafficGroup comment says that a source change only refreshes the list line and clears the lookup result, so it has to mention the suggested address too.

A test should store one list with an https Source and one with a file name, then switch the combo between them and the historical source. The field's completer should exist only for the first and should hold exactly that address. The test should also type a path before switching and check that the text is unchanged, and that the text of lblListInfo is the same as today.

@@ -8,6 +8,7 @@
 #include "sources/ServiceReplyCheck.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -200,7 +201,8 @@
     auto* group = new QGroupBox(u"Traffic rank"_s, this);
     auto* form = new QFormLayout(group);
     // Traffic has no key or endpoint fields. A change of source only refreshes the list line and
-    // clears the lookup result; a typed import path is kept.
+    // the address suggested for an import, and clears the lookup result; a typed import path is
+    // kept.
     cboTrafficSource = SourceCombo(u"cboTrafficSource"_s, TrafficKinds, stored.Traffic.Kind);
     form->addRow(u"Sou&rce:"_s, cboTrafficSource);
     lblListInfo = ResultLine(u"lblListInfo"_s);
@@ -282,6 +284,9 @@
 
 void SourcesPage::ShowListInfo()
 {
+    // The address suggested so far belongs to the list shown before. The field owns its completer
+    // and deletes it here.
+    txtTrafficList->setCompleter(nullptr);
     // No list kind answers to this source's name; that is the historical source, which uses no
     // imported list.
     const std::optional<RankListKind> kind = RankListKindNamed(cboTrafficSource->currentText());
@@ -306,4 +311,17 @@
         lblListInfo->setText(u"no %1 list imported yet"_s.arg(RankListName(*kind)));
     else
         lblListInfo->setText(DescribeRankList(*info));
-}
+
+    // A downloaded list is usually renewed from the same address, so the import field suggests it.
+    // Of a list read from a file only the file's name is known, which is no path to import from.
+    const bool downloaded = info
+        && (info->Source.startsWith(u"http://"_s, Qt::CaseInsensitive)
+            || info->Source.startsWith(u"https://"_s, Qt::CaseInsensitive));
+    if (downloaded) {
+        // The address is matched from its start, and the field's text changes only when the user
+        // picks the suggestion.
+        auto* completer = new QCompleter(QStringList{info->Source}, txtTrafficList);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        txtTrafficList->setCompleter(completer);
+    }
+}
